The command line tests leave gaps where a broken option would go unnoticed. `--colliders` is parsed, but its effect is not checked. The case called "help lists every option" looks for just one of them. A seed or replay file accepted after `=` is not checked, though users may write either form.

Please make the tests confirm that:
- `--colliders` takes effect;
- `--seed`, `--record` and `--replay` mean the same in both spellings;
- malformed seeds and conflicting files are refused after `=` too;
- the help shows each option;
- `--help`, `-h` and `--version` win over a wrong option after them.

The parser test that passes `--watch` and `--colliders` together checks only `watching.m_watch`. The line is accepted, but nothing confirms that `m_colliders` became true. If the parser recognised `--colliders` and forgot to store it, that test would still pass. One more expectation next to the `m_watch` one closes this gap.

The empty command line has the matching gap. Its `EXPECT_FALSE` combines `m_seed`, `m_watch`, `m_stats` and `m_headless`, but leaves out `m_colliders`. The overlay is meant to be off unless it is asked for, and `CCommandLine` initialises the field to false. Adding it to the same condition pins both directions: on when given, off when not.

The second need comes from the documented syntax. The parser's header says that an option takes its value as the next argument or after `=`, and gives `--seed 7` and `--seed=7` as equals. That is a statement about equivalence, so I want a test that states it as one. Each row of a table holds the same line in both spellings, together with a single set of expected fields. If the two forms drift apart, one half of a row fails.

I considered adding a few separate `Parse` calls for the `=` form to the existing field test. That would work, but each call would repeat its expected values, and nobody would see at a glance which spelling of which option is missing. With `CSpelledLine` the expectations are written once per row and apply to both argument vectors, so the comparison comes from the structure of the test.

The seed rows use 7, 0 and 4294967295. Zero matters because `m_seed` is an optional: `--seed=0` has to give an engaged optional holding 0, which differs from no seed at all. The largest value is the upper limit of a 32-bit unsigned integer. For the file options the expected seed is `std::nullopt`, so a file name that leaked into the seed would also show. One row combines `--record` and `--seed`, because the usage line allows them together and a value taken from the wrong argument would appear there.

As a concrete example, take `--replay=bug.qrr`. The refused table already has `--replay=b`, but only together with `--watch`, where the expected outcome is a refusal. That row says nothing about what the accepted form stores. Under the new table, `--replay bug.qrr` and `--replay=bug.qrr` must both succeed, leave `m_recordFile` empty, leave `m_seed` without a value and set `m_replayFile` to `bug.qrr`.

The refusals deserve the same treatment. I add rows for `--seed=-1`, `--seed=12ab` and `--seed=4294967296`, each expecting the text `--seed takes a whole number`. The last number is one above the 32-bit maximum. A repeated seed in mixed spelling, `--seed=1 --seed 2`, must still be reported as given twice. The record and replay conflict and the replay and seed conflict are repeated with `=`. I cannot confirm from the header that the parser uses one path for both forms, but it probably does, since the documentation treats them as interchangeable.

Both table tests need a readable form of the arguments for their failure messages. The refused test builds that string with a small loop of its own. Rather than copy the loop, I move it into a `Shown` function that returns the same text, with a space after each argument. The refused test then calls it, and its messages keep their present form.

The help and version test checks a bare `--version` line. The header promises more: both options win over everything after them. I therefore add `--version --seed`, where the trailing `--seed` has no value, and `-h --watch=yes`, where a switch is wrongly given a value. Either trailing part would be malformed if the parser went on to read it, so acceptance shows that it stopped. The existing expectation that `--nonsense --help` is refused stays beside them and keeps the order significant.

The program cases have a weakness of a different kind. A row named "help lists every option" runs `-h` and looks for `--seed N`, and the row before it looks for `--replay FILE`. If the help text lost its mention of `--stats`, both rows would still pass. The cause is the shape of `CProgramCase`: `m_outHas` is a single string, so a row can ask for only one fragment of standard output.

I make `m_outHas` a vector of strings and add an `EVERY_OPTION` list with the nine options from the usage lines in the header. The two help rows use that list, which still contains both fragments they look for today. Another way would be to compare the output with `CommandLineHelpText()`, but that only proves that the program prints its own text. If an option were missing from that text, the comparison would still succeed, so a list kept in the test is the stronger check.

The meaning of "no output expected" has to survive this change. Today an empty string makes the test require that `run.m_out` is empty. In the new form an empty vector does the same, so the rows for errors carry `{}` instead of `""`. The loop over the fragments does nothing for them, and the separate `empty()` test compares the whole output with an empty string. `m_errHas` remains a single string, because an error is meant to be exactly one line and one fragment identifies it.

Two more runs of the real program fit here. `--help --nonsense` is the very example the header uses for help winning over what follows, so it must exit with 0, show the full list and leave standard error empty. `--seed=many` must exit with 2 and give the same reason as the spelling with a separate argument. The runs stay few on purpose, since each one starts a process, and the parser tables already cover the finer combinations.

When a help fragment is missing, the failure should name it. Printing only `run.m_out` would leave the reader to compare nine names with a page of help, so the message puts the missing text first and the output after it. The only other requirement is to include `<cstdint>` and `<optional>`, because the new table names `std::uint32_t` and `std::optional` directly. Everything here concerns the tests, and the program's behaviour is not touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     CCommandLine watching;
     ASSERT_TRUE(Parse({"--watch", "--colliders"}, &watching, &problem)) << problem;
     EXPECT_TRUE(watching.m_watch);
+    EXPECT_TRUE(watching.m_colliders);
     EXPECT_FALSE(options.m_headless);
     EXPECT_FALSE(options.m_help || options.m_version);
 
@@ -44,8 +47,46 @@
 
     CCommandLine none;
     ASSERT_TRUE(Parse({}, &none, &problem));
-    EXPECT_FALSE(none.m_seed || none.m_watch || none.m_stats || none.m_headless);
+    EXPECT_FALSE(none.m_seed || none.m_watch || none.m_stats || none.m_headless || none.m_colliders);
     EXPECT_TRUE(none.m_recordFile.empty() && none.m_replayFile.empty());
+}
+
+// The arguments as one text, for the message of a failed check.
+std::string Shown(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* argument : arguments) shown += std::string(argument) + " ";
+    return shown;
+}
+
+// One line in its two spellings, and the fields that both must give.
+struct CSpelledLine {
+    std::vector<const char*> m_nextArgument;  // --seed 7
+    std::vector<const char*> m_afterEquals;   // --seed=7
+    std::optional<std::uint32_t> m_seed;
+    const char* m_recordFile;
+    const char* m_replayFile;
+};
+
+TEST(CCommandLineParse, AValueMeansTheSameInBothSpellings) {
+    const CSpelledLine cases[] = {
+        {{"--seed", "7"}, {"--seed=7"}, 7u, "", ""},
+        {{"--seed", "0"}, {"--seed=0"}, 0u, "", ""},  // a seed like any other, not "no seed"
+        {{"--seed", "4294967295"}, {"--seed=4294967295"}, 4294967295u, "", ""},
+        {{"--record", "run.qrr"}, {"--record=run.qrr"}, std::nullopt, "run.qrr", ""},
+        {{"--replay", "bug.qrr"}, {"--replay=bug.qrr"}, std::nullopt, "", "bug.qrr"},
+        {{"--record", "run.qrr", "--seed", "7"}, {"--record=run.qrr", "--seed=7"}, 7u, "run.qrr", ""},
+    };
+    for (const CSpelledLine& line : cases) {
+        for (const std::vector<const char*>& arguments : {line.m_nextArgument, line.m_afterEquals}) {
+            const std::string shown = Shown(arguments);
+            CCommandLine options;
+            std::string problem;
+            ASSERT_TRUE(Parse(arguments, &options, &problem)) << shown << "-> " << problem;
+            EXPECT_EQ(options.m_seed, line.m_seed) << shown;
+            EXPECT_EQ(options.m_recordFile, line.m_recordFile) << shown;
+            EXPECT_EQ(options.m_replayFile, line.m_replayFile) << shown;
+        }
+    }
 }
 
 TEST(CCommandLineParse, HelpAndVersionStopTheLineWhereTheyStand) {
@@ -56,6 +97,12 @@
     CCommandLine version;
     ASSERT_TRUE(Parse({"--version"}, &version, &problem));
     EXPECT_TRUE(version.m_version);
+    CCommandLine versionFirst;
+    ASSERT_TRUE(Parse({"--version", "--seed"}, &versionFirst, &problem)) << problem;
+    EXPECT_TRUE(versionFirst.m_version);
+    CCommandLine shortHelp;
+    ASSERT_TRUE(Parse({"-h", "--watch=yes"}, &shortHelp, &problem)) << problem;
+    EXPECT_TRUE(shortHelp.m_help);
     CCommandLine wrongFirst;
     EXPECT_FALSE(Parse({"--nonsense", "--help"}, &wrongFirst, &problem));
 }
@@ -86,12 +133,18 @@
         {{"--replay", "b", "--headless", "--watch"}, "--watch needs the window"},
         {{"--watch", "--record", "a"}, "--watch cannot be used with --record or --replay"},
         {{"--replay=b", "--watch"}, "--watch cannot be used with --record or --replay"},
+        // The same reasons when the value stands after '='.
+        {{"--seed=-1"}, "--seed takes a whole number"},
+        {{"--seed=12ab"}, "--seed takes a whole number"},
+        {{"--seed=4294967296"}, "--seed takes a whole number"},
+        {{"--seed=1", "--seed", "2"}, "--seed is given twice"},
+        {{"--record=a", "--replay=b"}, "cannot be used together"},
+        {{"--replay=b", "--seed=4"}, "holds its seed"},
     };
     for (const CRefusedLine& line : cases) {
         CCommandLine options;
         std::string problem;
-        std::string shown;
-        for (const char* argument : line.m_arguments) shown += std::string(argument) + " ";
+        const std::string shown = Shown(line.m_arguments);
         EXPECT_FALSE(Parse(line.m_arguments, &options, &problem)) << shown;
         EXPECT_NE(problem.find(line.m_problemHas), std::string::npos) << shown << "-> " << problem;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << shown;
@@ -103,8 +156,14 @@
     std::vector<std::string> m_arguments;
     CProgramEnvironment m_environment;
     int m_status;
-    const char* m_outHas;  // "" when standard output must stay empty
-    const char* m_errHas;  // "" when standard error must stay empty; else its one line holds this
+    std::vector<const char*> m_outHas;  // standard output holds each of these; none when it must stay empty
+    const char* m_errHas;               // "" when standard error must stay empty; else its one line holds this
+};
+
+// What the help must show: each option, with its value where it takes one.
+const std::vector<const char*> EVERY_OPTION = {
+    "--seed N", "--record FILE", "--replay FILE", "--headless", "--watch",
+    "--stats",  "--colliders",   "--help",        "--version",
 };
 
 // Without any display: X11 and Wayland unset, and no driver forced.
@@ -112,14 +171,16 @@
 
 TEST(CCommandLineProgram, AnswersAtOnceWithTheRightStatusAndOneLineForAnError) {
     const CProgramCase cases[] = {
-        {"help", {"--help"}, {}, 0, "--replay FILE", ""},
-        {"help lists every option", {"-h"}, {}, 0, "--seed N", ""},
-        {"version", {"--version"}, {}, 0, "quellaret 1.03", ""},
-        {"unknown option", {"--fullscreen"}, {}, 2, "", "quellaret: unknown option --fullscreen"},
-        {"bad seed", {"--seed", "many"}, {}, 2, "", "--seed takes a whole number"},
-        {"watch while recording", {"--record", "run.qrr", "--watch"}, {}, 2, "", "reloaded models are not recorded"},
-        {"no display", {}, NO_DISPLAY, 3, "", "no display: set DISPLAY, or use scripts/run"},
-        {"unreachable display", {}, {{"DISPLAY=:97"}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}}, 3, "",
+        {"help lists every option", {"--help"}, {}, 0, EVERY_OPTION, ""},
+        {"short help lists every option", {"-h"}, {}, 0, EVERY_OPTION, ""},
+        {"help before a wrong option", {"--help", "--nonsense"}, {}, 0, EVERY_OPTION, ""},
+        {"version", {"--version"}, {}, 0, {"quellaret 1.03"}, ""},
+        {"unknown option", {"--fullscreen"}, {}, 2, {}, "quellaret: unknown option --fullscreen"},
+        {"bad seed", {"--seed", "many"}, {}, 2, {}, "--seed takes a whole number"},
+        {"bad seed after '='", {"--seed=many"}, {}, 2, {}, "--seed takes a whole number"},
+        {"watch while recording", {"--record", "run.qrr", "--watch"}, {}, 2, {}, "reloaded models are not recorded"},
+        {"no display", {}, NO_DISPLAY, 3, {}, "no display: set DISPLAY, or use scripts/run"},
+        {"unreachable display", {}, {{"DISPLAY=:97"}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}}, 3, {},
          "cannot open the display ':97'"},
     };
     for (const CProgramCase& c : cases) {
@@ -130,8 +191,10 @@
         ASSERT_FALSE(run.m_timedOut) << "still running after 10 s";
         ASSERT_FALSE(run.m_crashed);
         EXPECT_EQ(run.m_status, c.m_status) << run.m_err;
-        if (*c.m_outHas) EXPECT_NE(run.m_out.find(c.m_outHas), std::string::npos) << run.m_out;
-        else EXPECT_EQ(run.m_out, "");
+        for (const char* text : c.m_outHas) {
+            EXPECT_NE(run.m_out.find(text), std::string::npos) << "no '" << text << "' in: " << run.m_out;
+        }
+        if (c.m_outHas.empty()) EXPECT_EQ(run.m_out, "");
         if (*c.m_errHas) {
             EXPECT_NE(run.m_err.find(c.m_errHas), std::string::npos) << run.m_err;
             EXPECT_EQ(std::count(run.m_err.begin(), run.m_err.end(), '\n'), 1) << run.m_err;
